In `CPonytailSimulation::SubStep`, the rod tensions, the length correction and the velocity correction are all written out inline. Each sets up its own index shorthand and works out for itself which segment is the pinned end. The length and velocity corrections also repeat the same mass weighting. A change to that weighting or to the pinned-end rule therefore has to be made consistently in several places.

Please restructure these stages so that each reads as a few named steps, with the weighting shared by the two corrections stated once. The simulated motion and the class interface must stay as they are.

The tension, length and velocity stages of `SubStep` follow the same pattern. Each one fills `m_rows[3]` with right-hand sides, calls `SolveChain`, and spreads the solution over the two ends of each rod. This pattern is hard to see at present, because every stage writes it out inline with its own local names. The tension stage has the lambdas `e`, `seg` and `F`, the length stage has `e`, `move` and the alias `s`, and the velocity stage has `e` and `s` again.

The repetition matters most for the masses. The comment at the top of `LeftSides` says that the rows are multiplied by the masses at both ends, so the right-hand sides must carry the same factors. The length stage meets this with one conditional expression and the velocity stage with another. If somebody changes the scaling of the rows and misses one of the two, nothing fails to compile. The chain simply corrects by a wrong amount.

The pinned end has the same problem. The test for it appears as `i == k - 1 && chain.pinned` in the three right-hand sides and in the damping, as `chain.pinned && i == k - 1` where the velocity solution is used, and as `chain.pinned && i == last` in the kick. Some of these indices count from the chain's start and others from the start of the whole segment array, so a reader has to check each time which one is meant.

I want one small view of a chain that all these stages use. It holds pointers to the chain's first segment, matrix and record, together with the count and the pinned flag, so index 0 is always the root segment. `IsPinnedEnd` then answers the pinned question, and `ScaleRow` puts the mass factors on a plain value. The right-hand sides and the use of each solution become separate functions that take this view.

Private member functions would be the obvious alternative. They would need declarations in the class, and I want to leave the interface alone. File-local functions can do the work because `SSegment` and `SRecord` are public nested types. `SolveChain` and `RebuildToward` are private, so those calls stay in `SubStep`. I find that helpful anyway, because the order of fill, solve and apply remains visible there.

I also consider merging the three stages into one routine with a callback for each. I decide against it, because the stages differ in what they change: forces in one, segment origins and the tip in another, velocities in the third. A shared routine would have to hide those differences behind parameters, and the reader would gain little from it.

`ScaleRow` covers the length and velocity stages but not the tension stage. The tension right-hand side weights the force on each end with the mass of the opposite end before it subtracts them, and then adds the motion across the rod with a factor of 2. Putting that through `ScaleRow` would mean dividing the masses out first and multiplying them in again. I keep its explicit formula in `TensionRightSides`, where only the pinned test and the names change.

Here is an example for the length stage. Take a chain of two segments with masses 2 and 4, both with a rest length of 10 and a current length of 12. The present lines give `d[0]` as 2 x 2 / 2 = 2. If the chain is free, `d[1]` is 2 x 2 x 4 / 2 = 8, and if it is pinned, `d[1]` is 2 x 2 / 2 = 2. In the new lines `ScaleRow(0, 2)` returns 4, and `ScaleRow(1, 2)` returns 16 for the free chain and 4 for the pinned one. Halving them gives 2, 8 and 2 again.

The order of the arithmetic is part of keeping the motion unchanged. `ScaleRow` multiplies first by the inner mass and then by the outer one, as both present expressions do, and the halving in the length stage still comes last. The functions that use the solution also visit the rods from root to tip and divide by the same masses. Even so, a compiler may group floating-point operations differently after such a move, so I would not promise bit equality on every platform.

A chain of one segment needs some care in the tension stage. Today it subtracts `row0` directly and skips the solver. I let it go through the solver, because its only row has a diagonal of 1 and no neighbour, so the right-hand side comes back unchanged. With mass 2, speed 3 across a rod of rest length 6 and no force along it, the present lines subtract 3 along the axis. The new lines put 3 in `d[0]`, get 3 back and subtract the same amount.

In the velocity stage I keep the separate branch for a single segment. It removes the velocity along the rod without multiplying and dividing by the mass, and it sets the velocity to zero when the segment would travel more than its own length in one sub-step. The root segment of a longer chain has no such cut-off in its damping. Sending the single segment through the general path would therefore change the motion, which is outside this work.

In the length stage the tip is a separate value, because the last segment has no successor whose origin could hold its end. `ApplyLengths` therefore receives the tip by pointer and moves it only when the chain is not pinned. The axes are read while the origins move, which is safe because `SetOrigin` writes row 3 alone. The rebuild that changes the axes still follows afterwards in `SubStep`.

The pointer to `m_rows[3]` can be taken once at the start of the sub-step instead of in each stage. It holds right-hand sides before a solve and the solution after it, and the next solve overwrites it. Each chain has to use its result before another chain is filled in, and every loop still does this. I also mention the new arrangement in the comment at the head of the file and in the one in `LeftSides`, so that someone who changes the scaling is led to the matching code.

The existing tests already read end points and skinned vertices through the public interface, and those expectations should hold without any adjustment. For extra assurance I would compare the end points of a free chain, a pinned chain and a single-segment chain before and after the work, over a number of steps and with a small tolerance. Unequal masses are important in that comparison, since with every mass equal to 1 a missing factor would go unnoticed. A pinned chain of at least three segments is also worth including, because it has both ordinary rows and the special last row.

@@ -4,8 +4,9 @@
  * its far end, where the next segment begins. SetUp derives masses, joints and tips from the
  * layout; Step handles resets and pinned tips, then Integrate samples the anchor once and runs the
  * sub-steps. Tensions, length correction and velocity correction share one tridiagonal solver and
- * its rows, so a chain must use its solution before the next solve. SkinMesh reads the finished
- * matrices.
+ * its rows, so a chain must use its solution before the next solve. What goes into these solves and
+ * what is done with the solutions stands in the file-local functions on an SChainView. SkinMesh
+ * reads the finished matrices.
  */
 #include "engine3d/cloth/ponytailsim.h"
 
@@ -33,6 +34,114 @@
     m->m[3][0] = o.x;
     m->m[3][1] = o.y;
     m->m[3][2] = o.z;
+}
+
+// One chain as the stages of a sub-step see it: index 0 is its root segment, count - 1 its last.
+struct SChainView {
+    CPonytailSimulation::SSegment* segments;
+    D3DXMATRIX* matrices;
+    CPonytailSimulation::SRecord* records;
+    DWORD first;  // the root's index among all segments, for the solver
+    DWORD count;
+    bool pinned;
+
+    V4 Axis(DWORD i) const { return Xyz(Row(matrices[i], 0)); }
+    float Mass(DWORD i) const { return segments[i].mass; }
+    V4& Velocity(DWORD i) const { return segments[i].velocity; }
+    V4& Force(DWORD i) const { return records[i].force; }
+    // The end that follows a bone and takes neither forces nor corrections.
+    bool IsPinnedEnd(DWORD i) const { return pinned && i == count - 1; }
+
+    // Puts the mass factors of row i of the solver's left sides on a plain value: the root's own
+    // mass for row 0, the masses at both ends of the rod for the others, and only the inner mass
+    // where the outer end is pinned.
+    float ScaleRow(DWORD i, float value) const
+    {
+        if (i == 0) return value * Mass(0);
+        value *= Mass(i - 1);
+        return IsPinnedEnd(i) ? value : value * Mass(i);
+    }
+
+    // The squared share of segment i's length that velocity v covers in a sub-step of h.
+    float TravelShare2(DWORD i, const V4& v, float h) const
+    {
+        return Length2(v) * h * h / (segments[i].length * segments[i].length);
+    }
+};
+
+void TensionRightSides(const SChainView& chain, float* d)
+{
+    // The tension has to balance the outward force and also supply the centripetal force of the
+    // end's motion across the rod: mass 2, speed 3 and length 6 add 2 x 9 / 6 = 3.
+    const V4 e0 = chain.Axis(0);
+    const V4 v0 = Xyz(chain.Velocity(0));
+    const float along0 = Dot(v0, e0);
+    d[0] = Dot(chain.Force(0), e0) + chain.Mass(0) * (Length2(v0) - along0 * along0) / chain.segments[0].rest;
+    for (DWORD i = 1; i < chain.count; ++i) {
+        const V4 e = chain.Axis(i);
+        const V4 dv = Xyz(chain.Velocity(i) - chain.Velocity(i - 1));
+        const float along = Dot(dv, e);
+        const float across = Length2(dv) - along * along;
+        const float inner = chain.Mass(i - 1), outer = chain.Mass(i), rest = chain.segments[i].rest;
+        // Each force is weighted with the mass of the other end, so ScaleRow does not fit here.
+        if (chain.IsPinnedEnd(i))
+            d[i] = inner * across / rest - Dot(chain.Force(i - 1), e);
+        else
+            d[i] = Dot(chain.Force(i) * inner - chain.Force(i - 1) * outer, e) + 2.0f * inner * outer * across / rest;
+    }
+}
+
+void ApplyTensions(const SChainView& chain, const float* d)
+{
+    // Each tension pulls the rod's two ends toward each other with equal strength, so the chain's
+    // total momentum is changed only by the root rod and a pinned end.
+    chain.Force(0) -= chain.Axis(0) * d[0];
+    for (DWORD i = 1; i < chain.count; ++i) {
+        const V4 pull = chain.Axis(i) * d[i];
+        chain.Force(i - 1) += pull;
+        chain.Force(i) -= pull;
+    }
+}
+
+void LengthRightSides(const SChainView& chain, float* d)
+{
+    // Asks for half of the stretch, so a pass takes a segment of rest length 10 from 12 to about
+    // 11. The rest is left to later sub-steps, which is gentler than a full correction.
+    for (DWORD i = 0; i < chain.count; ++i)
+        d[i] = chain.ScaleRow(i, chain.segments[i].length - chain.segments[i].rest) / 2.0f;
+}
+
+// Moves the segments' starts and, unless it is pinned, the tip. The axes are left to the caller.
+void ApplyLengths(const SChainView& chain, const float* d, V4* tip)
+{
+    auto move = [&](DWORD i, const V4& by) { SetOrigin(&chain.matrices[i], Origin(chain.matrices[i]) + by); };
+    for (DWORD i = 0; i < chain.count; ++i) {
+        // The correction of rod i is shared between its ends in inverse proportion to their
+        // masses; the start of segment i is the end of segment i - 1. The root's start is fixed.
+        const V4 e = chain.Axis(i);
+        if (i > 0) move(i, e * (d[i] / chain.Mass(i - 1)));
+        if (i + 1 < chain.count)
+            move(i + 1, -e * (d[i] / chain.Mass(i)));
+        else if (!chain.pinned)
+            *tip -= e * (d[i] / chain.Mass(i));
+    }
+}
+
+void VelocityRightSides(const SChainView& chain, float* d)
+{
+    d[0] = chain.ScaleRow(0, Dot(chain.Velocity(0), chain.Axis(0)));
+    for (DWORD i = 1; i < chain.count; ++i)
+        d[i] = chain.ScaleRow(i, Dot(chain.Velocity(i) - chain.Velocity(i - 1), chain.Axis(i)));
+}
+
+void ApplyVelocities(const SChainView& chain, const float* d)
+{
+    chain.Velocity(0) -= chain.Axis(0) * (d[0] / chain.Mass(0));
+    for (DWORD i = 1; i < chain.count; ++i) {
+        const V4 e = chain.Axis(i);
+        chain.Velocity(i - 1) += e * (d[i] / chain.Mass(i - 1));
+        if (!chain.IsPinnedEnd(i)) chain.Velocity(i) -= e * (d[i] / chain.Mass(i));
+    }
 }
 
 }  // namespace
@@ -319,8 +428,9 @@
 {
     // Row i states how the pull along each rod changes the length of rod i. It is multiplied by
     // the masses at both ends, which avoids divisions, so the right-hand sides must carry the same
-    // factors. Neighbouring rods couple through the cosine between their axes. The start of the
-    // chain cannot move, so row 0 needs no mass and has a diagonal of 1.
+    // factors; SChainView::ScaleRow puts them on a plain value and has to match these rows.
+    // Neighbouring rods couple through the cosine between their axes. The start of the chain
+    // cannot move, so row 0 needs no mass and has a diagonal of 1.
     float *a = m_rows[0].data(), *b = m_rows[1].data(), *c = m_rows[2].data();
     const int k = static_cast<int>(count);
     auto e = [&](int i) { return Xyz(Row(m_matrices[first + i], 0)); };
@@ -684,6 +794,12 @@
     const SPonytailLayout& l = m_layout;
     const DWORD segments = static_cast<DWORD>(m_segments.size());
     SRecord* rec = m_pRecords;
+    // The right-hand sides before a solve, the solution after it.
+    float* d = m_rows[3].data();
+    auto viewOf = [&](const SPonytailChain& chain) {
+        return SChainView{&m_segments[chain.first], &m_matrices[chain.first], rec + chain.first,
+                          chain.first,              chain.count,              chain.pinned != 0};
+    };
     // 1. Contacts.
     const bool contacts = AnyColliderEnabled();
     // Runs before the forces, so that these are worked out from the corrected matrices and
@@ -802,40 +918,12 @@
     respond();
     // 5. Rod tensions.
     for (DWORD c = 0; c < l.chainCount; ++c) {
-        const SPonytailChain& chain = l.chains[c];
-        const DWORD first = chain.first, k = chain.count;
-        auto e = [&](DWORD i) { return Xyz(Row(m_matrices[first + i], 0)); };
-        auto seg = [&](DWORD i) -> SSegment& { return m_segments[first + i]; };
-        auto F = [&](DWORD i) -> V4& { return rec[first + i].force; };
-        const V4 v0 = Xyz(seg(0).velocity);
-        const float along0 = Dot(v0, e(0));
-        // The tension has to balance the outward force and also supply the centripetal force of
-        // the end's motion across the rod: mass 2, speed 3 and length 6 add 2 x 9 / 6 = 3.
-        const float row0 = Dot(F(0), e(0)) + seg(0).mass * (Length2(v0) - along0 * along0) / seg(0).rest;
-        if (k == 1) {
-            F(0) -= e(0) * row0;
-            continue;
-        }
-        float* d = m_rows[3].data();
-        d[0] = row0;
-        for (DWORD i = 1; i < k; ++i) {
-            const V4 dv = Xyz(seg(i).velocity - seg(i - 1).velocity);
-            const float along = Dot(dv, e(i));
-            const float across = Length2(dv) - along * along;
-            if (i == k - 1 && chain.pinned)
-                d[i] = seg(i - 1).mass * across / seg(i).rest - Dot(F(i - 1), e(i));
-            else
-                d[i] = Dot(F(i) * seg(i - 1).mass - F(i - 1) * seg(i).mass, e(i)) +
-                       2.0f * seg(i - 1).mass * seg(i).mass * across / seg(i).rest;
-        }
-        SolveChain(first, k, chain.pinned != 0);
-        F(0) -= e(0) * d[0];
-        // Each tension pulls the rod's two ends toward each other with equal strength, so the
-        // chain's total momentum is changed only by the root rod and a pinned end.
-        for (DWORD i = 1; i < k; ++i) {
-            F(i - 1) += e(i) * d[i];
-            F(i) -= e(i) * d[i];
-        }
+        const SChainView chain = viewOf(l.chains[c]);
+        TensionRightSides(chain, d);
+        // A single segment needs no case of its own: its only row has a diagonal of 1 and no
+        // neighbour, so the solver hands the right-hand side back unchanged.
+        SolveChain(chain.first, chain.count, chain.pinned);
+        ApplyTensions(chain, d);
     }
     // 6. Contact response again.
     respond();
@@ -845,16 +933,16 @@
         // start of the sub-step. The end of a pinned chain keeps the velocity set by Step, but its
         // twist is still driven by torque.
         for (DWORD c = 0; c < l.chainCount; ++c) {
-            const SPonytailChain& chain = l.chains[c];
-            const DWORD last = chain.first + chain.count - 1;
-            for (DWORD i = chain.first; i <= last; ++i) {
-                SSegment& seg = m_segments[i];
-                if (!(chain.pinned && i == last)) seg.velocity += Xyz(rec[i].force) * (h / (2.0f * seg.mass));
-                seg.twist += rec[i].torque / seg.inertia * (h / 2.0f);
+            const SChainView chain = viewOf(l.chains[c]);
+            for (DWORD i = 0; i < chain.count; ++i) {
+                SSegment& seg = chain.segments[i];
+                if (!chain.IsPinnedEnd(i)) seg.velocity += Xyz(chain.Force(i)) * (h / (2.0f * seg.mass));
+                seg.twist += chain.records[i].torque / seg.inertia * (h / 2.0f);
             }
             // A last segment that would turn more than a quarter turn in one sub-step has its
             // twist stopped.
-            if (limitTwist && std::fabs(m_segments[last].twist * h) > 1.5707964f) m_segments[last].twist = 0.0f;
+            float& lastTwist = chain.segments[chain.count - 1].twist;
+            if (limitTwist && std::fabs(lastTwist * h) > 1.5707964f) lastTwist = 0.0f;
         }
     };
     kick(true);
@@ -894,31 +982,11 @@
         }
         V4 tip = GetEndPoint(last);
         if (chain.pinned || !m_bOverStretch) {
-            float* d = m_rows[3].data();
-            auto& s = m_segments;
-            // The right-hand sides ask for half of the stretch, so a pass takes a segment of rest
-            // length 10 from 12 to about 11. The rest is left to later sub-steps, which is gentler
-            // than a full correction.
-            d[0] = (s[first].length - s[first].rest) * s[first].mass / 2.0f;
-            for (DWORD i = 1; i < k; ++i) {
-                const SSegment &a = s[first + i - 1], &b = s[first + i];
-                d[i] = (i == k - 1 && chain.pinned) ? (b.length - b.rest) * a.mass / 2.0f
-                                                    : (b.length - b.rest) * a.mass * b.mass / 2.0f;
-            }
-            SolveChain(first, k, chain.pinned != 0);
+            const SChainView view = viewOf(chain);
+            LengthRightSides(view, d);
+            SolveChain(view.first, view.count, view.pinned);
             // The axes stay those of the drift until the rebuild below.
-            auto e = [&](DWORD i) { return Xyz(Row(m_matrices[first + i], 0)); };
-            auto move = [&](DWORD i, const V4& by) {
-                SetOrigin(&m_matrices[first + i], Origin(m_matrices[first + i]) + by);
-            };
-            move(1, -e(0) * (d[0] / s[first].mass));
-            for (DWORD i = 1; i < k; ++i) {
-                // The correction of rod i is shared between its ends in inverse proportion to
-                // their masses; the start of segment i is the end of segment i - 1.
-                move(i, e(i) * (d[i] / s[first + i - 1].mass));
-                if (i + 1 < k) move(i + 1, -e(i) * (d[i] / s[first + i].mass));
-            }
-            if (!chain.pinned) tip -= e(k - 1) * (d[k - 1] / s[last].mass);
+            ApplyLengths(view, d, &tip);
             for (DWORD i = first; i < last; ++i) RebuildToward(i, Origin(m_matrices[i + 1]), 0.0f);
             RebuildToward(last, tip, 0.0f);
         } else {
@@ -950,48 +1018,32 @@
     kick(false);
     // 11. Velocity correction and damping.
     for (DWORD c = 0; c < l.chainCount; ++c) {
-        const SPonytailChain& chain = l.chains[c];
-        const DWORD first = chain.first, k = chain.count;
-        auto e = [&](DWORD i) { return Xyz(Row(m_matrices[first + i], 0)); };
-        auto& s = m_segments;
-        if (k == 1) {
-            V4& v = s[first].velocity;
+        const SChainView chain = viewOf(l.chains[c]);
+        if (chain.count == 1) {
+            V4& v = chain.Velocity(0);
             // Removes the velocity along the rod, which would change its length, and keeps the
             // swing.
-            v -= e(0) * Dot(v, e(0));
-            const float sq = Length2(v) * h * h / (s[first].length * s[first].length);
+            v -= chain.Axis(0) * Dot(v, chain.Axis(0));
+            const float sq = chain.TravelShare2(0, v, h);
             // sq is the squared share of the length travelled in one sub-step. Half a length gives
             // 0.25 and a factor of 1 / 1.125 = 0.89; more than a whole length stops the segment.
             v = sq <= 1.0f ? v * (1.0f / (1.0f + sq / 2.0f)) : V4(0, 0, 0, 0);
             continue;
         }
-        float* d = m_rows[3].data();
         // The same system with velocities on the right: after the solve the two ends of a rod no
         // longer move apart or together along its axis. It uses the axes left by the length
         // correction, so it has to come after it.
-        d[0] = Dot(s[first].velocity, e(0)) * s[first].mass;
-        for (DWORD i = 1; i < k; ++i) {
-            const float along = Dot(s[first + i].velocity - s[first + i - 1].velocity, e(i));
-            d[i] = (i == k - 1 && chain.pinned) ? along * s[first + i - 1].mass
-                                                : along * s[first + i - 1].mass * s[first + i].mass;
-        }
-        SolveChain(first, k, chain.pinned != 0);
-        s[first].velocity -= e(0) * (d[0] / s[first].mass);
-        for (DWORD i = 1; i < k; ++i) {
-            s[first + i - 1].velocity += e(i) * (d[i] / s[first + i - 1].mass);
-            if (!(chain.pinned && i == k - 1)) s[first + i].velocity -= e(i) * (d[i] / s[first + i].mass);
-        }
+        VelocityRightSides(chain, d);
+        SolveChain(chain.first, chain.count, chain.pinned);
+        ApplyVelocities(chain, d);
         // Damping.
-        {
-            V4& v0 = s[first].velocity;
-            const float sq = Length2(v0) * h * h / (s[first].length * s[first].length);
-            v0 *= 1.0f / (1.0f + sq / 2.0f);
-        }
-        for (DWORD i = 1; i < k; ++i) {
-            V4 &vp = s[first + i - 1].velocity, &vi = s[first + i].velocity;
+        V4& v0 = chain.Velocity(0);
+        v0 *= 1.0f / (1.0f + chain.TravelShare2(0, v0, h) / 2.0f);
+        for (DWORD i = 1; i < chain.count; ++i) {
+            V4 &vp = chain.Velocity(i - 1), &vi = chain.Velocity(i);
             const V4 dv = vi - vp;
-            const float sq = Length2(dv) * h * h / (s[first + i].length * s[first + i].length);
-            if (i == k - 1 && chain.pinned) {
+            const float sq = chain.TravelShare2(i, dv, h);
+            if (chain.IsPinnedEnd(i)) {
                 // Only the inner end is damped toward the pinned one, whose velocity is given by
                 // the bone.
                 vp = sq <= 1.0f ? vi - dv * (1.0f / (1.0f + sq / 2.0f)) : V4(0, 0, 0, 0);
